When some benchmark cases produce no median, for example because `--benchmark_filter` leaves them out, the summary table still prints figures for them: 0.000 seconds, 0.00 ms per application and a ratio of nan or inf. A time that was never measured then looks as if it meets the printed aim. Show a missing figure as a dash, and keep the table of a full run unchanged.

The summary table takes its times from `Seconds`, which evaluates `mMedians[name][arg] / 1000.0`. `operator[]` on a `std::map` inserts a default value when the key is absent, so a case without a median silently becomes 0.0 seconds. The loop prints that zero and also divides by it or into it. The header above the rows states the aim as export under 1 s and import under 2 s, so a zero for a case that did not run reads as a very good result.

Two ordinary situations lead there. A developer who works on export alone probably passes `--benchmark_filter=Export`, which matches `Export` and `ExportBare` but neither import case. A case that is skipped with an error probably also gets no median from the library. Suppose `Export` at 256 has a median of 640 ms and `ExportBare` one of 500 ms, while both import cases are filtered out. The present code prints 0.640, 0.500, 1.28 and 2.50 for export, which is right, and then 0.000, 0.000, a nan and 0.00 for import. If only `ExportBare` is missing, the export half reads 0.640, 0.000, inf and 2.50.

The lookup is where the information gets lost, so I correct it there. `Seconds` uses `find` at both map levels and returns NaN when either key is absent. NaN suits this table because it carries through the arithmetic: the ratio becomes NaN if either time is missing, and the time per application does so if the command's own time is missing. No derived figure needs a check of its own. I could leave out a row with a gap altogether, but that would discard the export figures in the example above, which are valid and exactly what a filtered run is for. Testing for zero in the loop would keep the inserted default as a hidden marker and need a condition for each column.

Export and import use the same four columns, so one helper, `Columns`, builds them for a command name and finds the baseline by appending `Bare`. A second helper, `Figure`, formats a single number, or a dash padded to the same width when the value is NaN, so the columns stay aligned. The widths and decimals are those of the present format string: 8 and 3, 6 and 3, 5 and 2, 6 and 2. The separators between the columns also stay as they are, so a run in which every case has a median prints the same rows as today. `std::isnan` and `std::nan` call for `<cmath>`.

With the new code the first example prints the same export figures and four dashes for import, and the second prints 0.640, a dash, a dash and 2.50. To check this, I would run the program once in full and compare the layout of the rows, then once with a filter for export and once with a filter that matches a single size. In the last case the rows for the other sizes should keep their application count and show only dashes after it. Those runs should contain no nan, inf or 0.000 that stands for a missing case.

@@ -18,6 +18,7 @@
 #include "tests/support/UBoundsDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -124,24 +125,40 @@
         std::printf("\napplications  export s  bare s  ratio  ms/app | import s  bare s  ratio  "
                     "ms/app   (aim at 256: export < 1 s, import < 2 s; ms/app level)\n");
         for (const std::size_t apps : kSizes)
-        {
-            const std::string arg = std::to_string(apps);
-            const double exported = Seconds("Export", arg);
-            const double exportBare = Seconds("ExportBare", arg);
-            const double imported = Seconds("Import", arg);
-            const double importBare = Seconds("ImportBare", arg);
-            std::printf("%12zu  %8.3f  %6.3f  %5.2f  %6.2f | %8.3f  %6.3f  %5.2f  %6.2f\n", apps,
-                        exported, exportBare, exported / exportBare,
-                        1000 * exported / static_cast<double>(apps), imported, importBare,
-                        imported / importBare, 1000 * imported / static_cast<double>(apps));
-        }
+            std::printf("%12zu  %s | %s\n", apps, Columns("Export", apps).c_str(),
+                        Columns("Import", apps).c_str());
     }
 
 private:
-    double Seconds(const std::string& name, const std::string& arg)
+    /// A command's median, that of its bare requests, their ratio and the time per application;
+    /// a figure that rests on a case without a median (filtered out, say) is a dash.
+    std::string Columns(const std::string& name, std::size_t apps) const
     {
+        const std::string arg = std::to_string(apps);
+        const double measured = Seconds(name, arg);
+        const double bare = Seconds(name + "Bare", arg);
+        return Figure(measured, 8, 3) + "  " + Figure(bare, 6, 3) + "  " +
+               Figure(measured / bare, 5, 2) + "  " +
+               Figure(1000 * measured / static_cast<double>(apps), 6, 2);
+    }
+    static std::string Figure(double value, int width, int decimals)
+    {
+        char text[64];
+        if (std::isnan(value))
+            std::snprintf(text, sizeof text, "%*s", width, "-");
+        else
+            std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        return text;
+    }
+    /// The median of a case; NaN when the run gave none.
+    double Seconds(const std::string& name, const std::string& arg) const
+    {
+        const auto byArg = mMedians.find(name);
+        if (byArg == mMedians.end())
+            return std::nan("");
+        const auto median = byArg->second.find(arg);
         // Google Benchmark reports these cases in milliseconds.
-        return mMedians[name][arg] / 1000.0;
+        return median == byArg->second.end() ? std::nan("") : median->second / 1000.0;
     }
     std::map<std::string, std::map<std::string, double>> mMedians;
 };
